Deciding whether a group fits on the line walks the group's contents node by node, and nested groups are walked again at each level. When no page width is set, the check also runs on through what follows the group until it meets a line break, so a long row of groups costs quadratic time. Large documents should not pay for this. Whether a group fits flat should be known without walking its contents, and without a page width the text after it should not be examined at all. The chosen line breaks, indentation and styles must stay as they are.

The cost sits in `fits`. For each group met in `Mode::Break`, `step` calls it with the group's content in `Mode::Flat`, and `fits` takes that content apart on the `scratch_` stack, one node at a time. It subtracts each `Text` width from `w` and gives up on a `HardLine`. Once the content is used up, it carries on with the items of `stack_` from the top down.

Nothing learned in one lookahead survives to the next. If an outer group does not fit, `step` breaks it, reaches the inner group and walks the same nodes again. A chain of groups nested around one hard line at the far end, with no page width, is the clearest case: each level walks all the text inside it before it finds the `HardLine` that makes it fail.

A page width hides part of this, because `w` soon drops below 0. It does not bound the walk by itself, though. `Nest`, `Annotate`, `Empty` and the null items take no columns, and a `Cat` chain that leans to the left has to be followed all the way down before its first `Text` is reached. Without a page width, `remaining()` returns `kUnbounded`, so in practice only a line break or the end of the work stops the loop.

The answer to the first half of the question is a fixed property of the node. In flat mode a document has a certain width and either contains a hard line or does not, and neither depends on the column or the indentation. Nodes are immutable once `make` returns them, and their children exist before they do, so both facts can be computed at construction from the children in constant time.

The same holds in broken mode if I record the columns up to the first new line. `fits` already treats groups in the rest as broken, so a `Group` simply passes on the broken measurement of its content. I therefore give each `Node` an `Extents` value with two `Extent` members, `flat` and `broken`. Each holds a `width` and a `hasLine` flag. `FlatAlt` takes its flat extent from `flat` and its broken one from `broken`, and for `Cat` the right side counts only if the left side has no new line.

I could instead remember results per node inside `Layout`, in a map keyed by node pointer. That would need a lookup on each visit and would lose its contents after one run, although documents are shared and may be laid out repeatedly. Storing the extents in the node costs a few bytes per node and needs no invalidation. It also keeps documents safe to share between threads, since the extents are written before the node becomes a `const Node`.

With extents available, `fits` starts by reading the flat extent of `first`. A new line in it means failure. Otherwise, if there is no page width, the group is flat and the rest of the stack is irrelevant: those items are all in break mode, because flat content is finished before anything beneath it is reached, and so they cannot cause a failure. With a page width, the flat width is compared with `remaining()` and subtracted once.

For the rest of the stack I compare the broken extent with `w` before anything else. If the columns up to the first new line do not fit, the old walk would also have gone below 0 before reaching that line. If there is no new line, `w` and `col` move by the whole width and the subtree is skipped. If there is one and `smart` is off, the answer is yes at once. A node has to be taken apart only when `smart` is on, because the indentation of the new line depends on the `Nest` and `Align` nodes above it.

That remaining descent follows the same rules as `step` for `FlatAlt`, `Cat`, `Nest` and `Align`, the only difference being `col` in place of `column_`. Since the lookahead no longer handles text in its visitor, I move these rules into one function, `expand`, which takes the column and the target stack, and let both callers use it. `step` keeps its own handling of `Text`, `HardLine`, `Group` and `Annotate`, because those emit tokens or make a choice.

One boundary needs care. The present loop tests `w < 0` at the top of each round, so a deeper line whose indentation lies past the page width fails even when nothing follows it. Comparing only against the next extent would miss that case if the stack were already empty, and the answer would flip to true. I therefore test `w < 0` directly after the width is reset for the new line. An exact fit still succeeds, because a width equal to `w` is not greater than it.

Integer overflow is the other risk, because widths of whole documents are now added up. I cap each extent at `kUnbounded`, which is half the range of `int`, so adding two capped widths cannot overflow. The constant has to move above `make` for this. In theory, a document without a page width that runs past about a billion columns on one line could previously break a group for lack of room and now stays flat. I accept that.

As a first example, take `group(text("ab") + line() + text("cd")) + nest(4, hardline() + text("0123456789"))` at page width 10 with ribbon fraction 1.0. Today `w` goes from 10 to 5 through three separate `Text` nodes. The `HardLine` at indentation 4 is deeper than `minNest` 0, so `w` becomes 6, and the ten digits bring it to -4: the group breaks. In the new code the flat extent of 5 is subtracted in one step, the nested part is expanded down to the `HardLine`, `w` becomes 6, and the digits' extent of 10 exceeds it. The group breaks as before.

As a second example, take 1000 copies of `group(text("a"))` joined with `+` and no page width. Today the first lookahead visits 1000 `Text` nodes, the next 999, and so on, which makes 500500 visits in all. In the new code each lookahead reads one extent and returns true, so there are 1000 reads and the rest of the stack stays untouched. Both ways every group comes out flat.

Callers should see the same tokens. The diagnostics code renders with a width of 100 and a ribbon fraction of 1.0, and the log code lays out with the defaults, so both take the path with smart lookahead. Tests should pin down equal output for exact fits, for groups holding a hard line, for `smart` on and off, for an `Align` after skipped text, and for a deeper line that starts past the page width with nothing on it. A long row of groups without a page width is a useful case too, checked for its output rather than for a time limit.

@@ -16,7 +16,8 @@
 // leave the choice of line breaks open. Layout walks the tree with its own stack and settles each
 // group as it reaches it, flat if that fits and broken otherwise, which turns the tree into a
 // linear list of tokens. The renderers read only those tokens, so styles never affect where lines
-// break.
+// break. Every node also carries its extents, worked out from its children when it is built, so
+// that deciding whether a group fits can pass over whole subtrees.
 struct Empty {};
 // Holds no newline and is not empty when built by text(), which splits at newlines and returns the
 // empty document for "".
@@ -49,8 +50,20 @@
   Doc doc;
 };
 
+// The columns a document takes up to its first new line, or up to its end if it has none.
+struct Extent {
+  int width = 0;
+  bool hasLine = false;
+};
+// The extent with all choices inside the document flat, and with all of them broken. Neither
+// depends on the column or the indentation where the document starts.
+struct Extents {
+  Extent flat, broken;
+};
+
 struct Node {
   std::variant<Empty, Text, HardLine, FlatAlt, Cat, Nest, Group, Align, Annotate> v;
+  Extents extents; // set by `make`, together with v
 
   // Long concatenations are deep trees; freeing them recursively would
   // overflow the stack, so children owned only by this node are freed here
@@ -98,8 +111,39 @@
 
 namespace {
 
+// Half the range of int leaves room for adding and subtracting columns without overflow.
+constexpr int kUnbounded = std::numeric_limits<int>::max() / 2;
+
+// The extent of a followed by b. After a new line in a, b no longer counts.
+Extent sequence(const Extent& a, const Extent& b) {
+  if (a.hasLine) return a;
+  return Extent{std::min(a.width + b.width, kUnbounded), b.hasLine};
+}
+
+// Takes constant time, as the children carry their extents already.
+template <typename N> Extents measure(const N& n) {
+  if constexpr (std::is_same_v<N, Empty>) {
+    return {};
+  } else if constexpr (std::is_same_v<N, Text>) {
+    Extent e{std::min(n.width, kUnbounded), false};
+    return {e, e};
+  } else if constexpr (std::is_same_v<N, HardLine>) {
+    return {Extent{0, true}, Extent{0, true}};
+  } else if constexpr (std::is_same_v<N, FlatAlt>) {
+    return {n.flat.node().extents.flat, n.broken.node().extents.broken};
+  } else if constexpr (std::is_same_v<N, Cat>) {
+    const Extents& l = n.left.node().extents;
+    const Extents& r = n.right.node().extents;
+    return {sequence(l.flat, r.flat), sequence(l.broken, r.broken)};
+  } else {
+    // Nest, Group, Align and Annotate add no columns of their own before the first new line.
+    return n.doc.node().extents;
+  }
+}
+
 template <typename T> Doc make(T value) {
   auto node = std::make_shared<Node>();
+  node->extents = measure(value);
   node->v = std::move(value);
   return Doc(std::shared_ptr<const Node>(std::move(node)));
 }
@@ -139,8 +183,11 @@
   const Node* node; // null: pop an annotation
 };
 
-// Half the range of int leaves room for adding and subtracting columns without overflow.
-constexpr int kUnbounded = std::numeric_limits<int>::max() / 2;
+// The item must hold a node.
+const Extent& extentOf(const Item& it) {
+  const Extents& e = it.node->extents;
+  return it.mode == Mode::Flat ? e.flat : e.broken;
+}
 
 // Good for one run: the result is moved out at the end, and the column and line state is not
 // reset.
@@ -176,8 +223,7 @@
     std::visit(
         [&](const auto& n) {
           using N = std::decay_t<decltype(n)>;
-          if constexpr (std::is_same_v<N, Empty>) {
-          } else if constexpr (std::is_same_v<N, Text>) {
+          if constexpr (std::is_same_v<N, Text>) {
             // Only the width counts towards the column.
             out_.push_back(Token{Token::Kind::Text, n.text});
             column_ += n.width;
@@ -185,20 +231,6 @@
             out_.push_back(Token{Token::Kind::Line, {}, it.indent});
             column_ = it.indent;
             lineIndent_ = it.indent;
-          } else if constexpr (std::is_same_v<N, FlatAlt>) {
-            const Doc& chosen = it.mode == Mode::Flat ? n.flat : n.broken;
-            stack_.push_back(Item{it.indent, it.mode, &chosen.node()});
-          } else if constexpr (std::is_same_v<N, Cat>) {
-            // The stack is last in, first out, so the right side goes in first to be printed
-            // second.
-            stack_.push_back(Item{it.indent, it.mode, &n.right.node()});
-            stack_.push_back(Item{it.indent, it.mode, &n.left.node()});
-          } else if constexpr (std::is_same_v<N, Nest>) {
-            stack_.push_back(Item{it.indent + n.indent, it.mode, &n.doc.node()});
-          } else if constexpr (std::is_same_v<N, Align>) {
-            // After "ab" at the start of a line column_ is 2, so later lines of this document are
-            // indented by 2.
-            stack_.push_back(Item{column_, it.mode, &n.doc.node()});
           } else if constexpr (std::is_same_v<N, Group>) {
             Item flat{it.indent, Mode::Flat, &n.doc.node()};
             // Inside a flat group everything is flat already, so no lookahead is needed. The group
@@ -215,33 +247,68 @@
             // printed.
             stack_.push_back(Item{it.indent, it.mode, nullptr});
             stack_.push_back(Item{it.indent, it.mode, &n.doc.node()});
+          } else {
+            expand(it, column_, stack_);
           }
         },
         it.node->v);
   }
 
+  // Puts the parts of a node that starts at `column` on `work`; a leaf has none. The layout and
+  // its lookahead share this, so they agree on indentation and on the alternative taken.
+  static void expand(const Item& it, int column, std::vector<Item>& work) {
+    auto push = [&](int indent, const Doc& d) {
+      work.push_back(Item{indent, it.mode, &d.node()});
+    };
+    std::visit(
+        [&](const auto& n) {
+          using N = std::decay_t<decltype(n)>;
+          if constexpr (std::is_same_v<N, FlatAlt>) {
+            push(it.indent, it.mode == Mode::Flat ? n.flat : n.broken);
+          } else if constexpr (std::is_same_v<N, Cat>) {
+            // The stack is last in, first out, so the right side goes in first to be handled
+            // second.
+            push(it.indent, n.right);
+            push(it.indent, n.left);
+          } else if constexpr (std::is_same_v<N, Nest>) {
+            push(it.indent + n.indent, n.doc);
+          } else if constexpr (std::is_same_v<N, Align>) {
+            // After "ab" at the start of a line the column is 2, so later lines of this document
+            // are indented by 2.
+            push(column, n.doc);
+          } else if constexpr (std::is_same_v<N, Group> || std::is_same_v<N, Annotate>) {
+            push(it.indent, n.doc);
+          }
+        },
+        it.node->v);
+  }
+
+  // Needs a page width.
   int remaining() const {
-    if (!options_.pageWidth) return kUnbounded;
     // With width 80, ribbon 40, line indentation 10 and column 30 this is min(50, 20) = 20. It is
     // negative when the line is already too long, and fits then fails at once.
     return std::min(width_ - column_, lineIndent_ + ribbon_ - column_);
   }
 
-  // Whether `first`, then the rest of the stack, fits up to the end of the
-  // line. Groups in the rest count as broken: if one fits flat, its text up
-  // to its first break fits too. Past a break to a line indented deeper than
-  // `minNest` the check goes on with that line's width.
+  // Whether `first`, a flat item, then the rest of the stack, fits up to the
+  // end of the line. Groups in the rest count as broken: if one fits flat, its
+  // text up to its first break fits too. Past a break to a line indented
+  // deeper than `minNest` the check goes on with that line's width. Only nodes
+  // of the rest that hold a new line are ever taken apart.
   bool fits(const Item& first, int minNest) const {
+    const Extent& flat = extentOf(first);
+    if (flat.hasLine) return false; // a hard line cannot be flattened
+    // The rest is all in break mode, so without a page width nothing in it can fail.
+    if (!options_.pageWidth) return true;
     int w = remaining();
-    int col = column_;
+    // Zero left over still fits.
+    if (flat.width > w) return false;
+    w -= flat.width;
+    int col = column_ + flat.width;
     std::vector<Item>& local = scratch_; // reused: one lookahead per group
     local.clear();
-    local.push_back(first);
     std::size_t rest = stack_.size();
     while (true) {
-      // Zero left over still fits. Testing this on every round ends the lookahead as soon as the
-      // line is full.
-      if (w < 0) return false;
       if (local.empty()) {
         if (rest == 0) return true;
         // Reads the pending work from the top down without removing it, since step still has to
@@ -252,50 +319,34 @@
       Item it = local.back();
       local.pop_back();
       if (!it.node) continue;
-      bool stop = false, fail = false;
-      std::visit(
-          [&](const auto& n) {
-            using N = std::decay_t<decltype(n)>;
-            if constexpr (std::is_same_v<N, Text>) {
-              w -= n.width;
-              col += n.width;
-            } else if constexpr (std::is_same_v<N, HardLine>) {
-              if (it.mode == Mode::Flat) {
-                fail = true; // a hard line cannot be flattened
-              } else if (options_.pageWidth && options_.smart && it.indent > minNest) {
-                // The check now covers the next line: at indentation 50 with width 80 and ribbon
-                // 40, min(30, 40) = 30 columns are left.
-                w = std::min(width_ - it.indent, ribbon_);
-                col = it.indent;
-              } else {
-                // The line ends here within its width, so what comes later does not matter.
-                stop = true;
-              }
-            } else if constexpr (std::is_same_v<N, FlatAlt>) {
-              local.push_back(Item{it.indent, it.mode,
-                                   it.mode == Mode::Flat ? &n.flat.node() : &n.broken.node()});
-            } else if constexpr (std::is_same_v<N, Cat>) {
-              local.push_back(Item{it.indent, it.mode, &n.right.node()});
-              local.push_back(Item{it.indent, it.mode, &n.left.node()});
-            } else if constexpr (std::is_same_v<N, Nest>) {
-              local.push_back(Item{it.indent + n.indent, it.mode, &n.doc.node()});
-            } else if constexpr (std::is_same_v<N, Align>) {
-              // Uses the column reached by the lookahead, as column_ still stands where the
-              // lookahead began.
-              local.push_back(Item{col, it.mode, &n.doc.node()});
-            } else if constexpr (std::is_same_v<N, Group>) {
-              local.push_back(Item{it.indent, it.mode, &n.doc.node()});
-            } else if constexpr (std::is_same_v<N, Annotate>) {
-              local.push_back(Item{it.indent, it.mode, &n.doc.node()});
-            }
-          },
-          it.node->v);
-      if (fail) return false;
-      if (stop) return true;
+      const Extent& reach = extentOf(it);
+      // The columns up to the first new line have to fit in any case.
+      if (reach.width > w) return false;
+      if (!reach.hasLine) {
+        w -= reach.width;
+        col += reach.width;
+      } else if (!options_.smart) {
+        return true;
+      } else if (!std::holds_alternative<HardLine>(it.node->v)) {
+        // Uses the column reached by the lookahead, as column_ still stands where the lookahead
+        // began.
+        expand(it, col, local);
+      } else if (it.indent > minNest) {
+        // The check now covers the next line: at indentation 50 with width 80 and ribbon 40,
+        // min(30, 40) = 30 columns are left.
+        w = std::min(width_ - it.indent, ribbon_);
+        col = it.indent;
+        // A line that starts past the page edge fails even if nothing follows on it.
+        if (w < 0) return false;
+      } else {
+        // The line ends here within its width, so what comes later does not matter.
+        return true;
+      }
     }
   }
 
   LayoutOptions options_;
+  // The lookahead reads width_ and ribbon_ only when there is a page width.
   int width_ = kUnbounded;
   int ribbon_ = kUnbounded;
   int column_ = 0;
